The preview and copy-back tests judge a picture mostly by its width, plus a single pixel for the clipboard copy. A picture with the right size and wrong contents, such as one turned upside down, can pass them. No copied file here is built with transparent pixels, although the clipboard should get white in their place.

Make these tests check what the pictures show: the previewed file, the preview kept when nothing or an unreadable file is chosen, the clipboard copy, and the manually saved copy. Cover transparent PNG files too. Keep the existing checks; program behaviour stays the same.

The picture checks in these tests are mostly about size. After rows 2 and 0 are chosen, the preview is recognised by its width of 30. After the bad file is chosen, the kept preview is recognised by its width of 10. The manually saved memo00.png is accepted when its width is 9. In all three places a picture of the right width with wrong contents would pass.

The clipboard copy is checked a little more closely, since its width, its height and the pixel at (5, 3) are compared. That pixel is a weak witness, however. The copied picture is 12 by 7, so row 3 is the middle row of the seven. Turning the picture upside down maps row 3 onto itself.

The values show it. The comment on that check says that blue is x + y, so the pixel at (5, 3) holds blue 8. In an upside-down copy, (5, 3) still holds blue 8 and the present check passes. The corner (0, 0) should hold blue 0, but in that copy it would hold 0 + 6, which is 6. A comparison of all the pixels fails there at once.

An inverted picture is a realistic mistake in this program. Bitmaps can be stored bottom-up or top-down depending on the sign of their height, and the PNG buffer is bottom-up. The copy passes between these layouts, so row order is exactly what a test of the copy should pin down.

The second gap is transparency. TPNGObject documents its clipboard form as the image drawn onto a white 32-bit bitmap. WritePng probably produces opaque pictures, and with an opaque picture the background colour makes no difference. If the copy were drawn onto black instead, the single blue pixel would still match.

I start with one comparison, SamePixels, that takes two bitmaps and returns a testing::AssertionResult. It compares the sizes first, then the colours row by row, and its failure message gives the first pixel that differs with both colours. I prefer this to an EXPECT_EQ inside a loop, because an upside-down picture would then print a failure for nearly every pixel. It reads colours through BitmapPixel, which accepts any depth, so a 24-bit preview and a 32-bit clipboard picture can be compared directly.

Comparing the Bits vectors would be shorter, but it would be wrong. Two bitmaps that show the same picture may differ in depth, row order, padding and the unused fourth byte. None of that is visible to a person, and the tests should not depend on it.

PreviewTest is only an alias of StartTest today, so it has no place for helpers that need folder_. I turn it into a small class derived from StartTest, which leaves the existing TEST_F lines as they are. It gets FilePicture, which loads a PNG from the folder and returns its clipboard bitmap, and SavePng, which writes a bitmap as a PNG with an optional transparent colour. The shared StartTest fixture stays as it is, because only these tests need the two helpers.

FilePicture reads the file with the same PNG class that the program uses, so a fault in the decoder itself could hide on both sides of a comparison. I accept that for the opaque pictures, because those tests are about the path from the file to the preview, the clipboard and the saved copy. The explicit blue value at (5, 3) also stays as an independent anchor. For the transparent pictures I want expected colours that do not come from the decoder, so I write those by hand.

The transparent case uses a picture of 3 by 2 pixels drawn on a TCanvas in three colours chosen by (x + y) % 3. Where that value is 1, the pixel is transparent. The first row therefore has its hole in the middle and the second row has it on the left, so an inverted result would also be caught. The expected canvas starts white, which is the TCanvas default, and only the opaque pixels are set on it.

PNG has two ways to say this that matter here, and TPNGObject draws them differently: an alpha channel is blended, while a colour key is skipped when drawing. I test one file of each kind with the same expected picture. At (1, 0) both files hold 0x00B400 underneath, and the clipboard must hold 0xFFFFFF. At (0, 0) both must hold 0x0000C8. I use only alpha 0 and 255, because a value in between would tie the test to one rounding rule that nothing here states.

The two files are copied one after the other, so the clipboard picture from the first could satisfy the check for the second. I reset the picture before each round, and the ASSERT_TRUE then proves that the click put something there. Choosing the next file should also turn the copy button on again, since another comment in these tests says that it is off until the list is used again.

In the table of preview sizes I check the held picture's height next to its width, and I widen the comment to say full size. I do not compare all the pixels there. One row is 2000 by 2000, which would mean four million comparisons for a question that the small pictures answer just as well. The full comparison goes to the 30 by 10 and 10 by 10 previews instead, including after the selection has been cleared and after the bad file has been chosen.

For the manual save I keep the width of 9 and compare memo00.png with a.png. PNG is lossless, so a picture that goes from the file to the clipboard and back into a PNG must come out with the same colours. What still has to be checked by running the tests is that the program's copy really uses the clipboard form of the PNG class for both kinds of transparency. The class's own description says that this is what the clipboard gets.

@@ -11,7 +11,44 @@
 
 namespace {
 
-using PreviewTest = StartTest;
+// Whether two pictures have the same size and the same colour at every pixel, whatever their
+// depth and row order. A failure names the first pixel that differs, counted from the top left.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+           << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const TCanvasColor got = BitmapPixel(actual, x, y);
+      const TCanvasColor wanted = BitmapPixel(expected, x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << got
+                                           << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+class PreviewTest : public StartTest {
+ protected:
+  // The picture of a PNG file in the current folder, as the clipboard gets it.
+  TBitmap FilePicture(const std::string& name) const {
+    TPNGObject png;
+    png.LoadFromFile(Utf8FromPath(folder_ / name));
+    return png.ClipboardBitmap();
+  }
+  // Writes a bitmap as a PNG file in the current folder; with `transparent`, its pixels of the
+  // colour `key` are see-through.
+  void SavePng(const std::string& name, const TBitmap& bitmap, bool transparent = false,
+               TCanvasColor key = 0) {
+    TPNGObject png;
+    png.AssignHandle(bitmap, transparent, key);
+    png.SaveToFile(Utf8FromPath(folder_ / name));
+  }
+};
 
 // Digits are grouped in threes from the right with the sign kept in front, so -1 stays ungrouped,
 // 0 still prints a digit and 2147483647, the largest 32-bit value, gets three commas.
@@ -48,8 +85,9 @@
     Choose({Index(name)});
     EXPECT_EQ(start_->ContentPicture.Width(), c.shownW) << name;
     EXPECT_EQ(start_->ContentPicture.Height(), c.shownH) << name;
-    // The control is scaled, but the picture it holds keeps the file's full width.
+    // The control is scaled, but the picture it holds keeps the file's full size.
     EXPECT_EQ(start_->ContentPicture.Picture()->GetWidth(), c.w) << name;
+    EXPECT_EQ(start_->ContentPicture.Picture()->GetHeight(), c.h) << name;
     EXPECT_TRUE(start_->ContentPicture.Visible());
     EXPECT_TRUE(start_->CopyBackButton.Enabled());
     // The caption is checked against the bytes on disk because the encoded PNG size is not
@@ -69,8 +107,10 @@
   // is previewed.
   Choose({2, 0});
   EXPECT_EQ(start_->ContentPicture.Picture()->GetWidth(), 30);
+  EXPECT_TRUE(SamePixels(*start_->ContentPicture.Picture(), FilePicture("c.png")));
   // Nothing selected: the copy button goes off and the picture stays.
   Choose({});
+  EXPECT_TRUE(SamePixels(*start_->ContentPicture.Picture(), FilePicture("c.png")));
   EXPECT_FALSE(start_->CopyBackButton.Enabled());
   EXPECT_EQ(start_->ContentPicture.Picture()->GetWidth(), 30);
 }
@@ -99,6 +139,7 @@
   Choose({Index("bad.png")});
   ASSERT_EQ(platform_.errors.size(), 1u);
   EXPECT_EQ(start_->ContentPicture.Picture()->GetWidth(), 10);
+  EXPECT_TRUE(SamePixels(*start_->ContentPicture.Picture(), FilePicture("good.png")));
   EXPECT_EQ(Graph->FileSize.Caption(), "9 バイト");
 }
 
@@ -126,6 +167,9 @@
   EXPECT_EQ(put.GetWidth(), 12);
   EXPECT_EQ(put.GetHeight(), 7);
   EXPECT_EQ(BitmapPixel(put, 5, 3), static_cast<TCanvasColor>(8 << 16));  // blue x + y
+  // Row 3 is the middle one of 7 and stays in place in a picture turned upside down, so the
+  // whole picture is compared as well.
+  EXPECT_TRUE(SamePixels(put, FilePicture("a.png")));
   EXPECT_GE(platform_.clipboard.empties, emptiesBefore + 1);
   // The clipboard reaction saw the picture.
   EXPECT_TRUE(start_->ClipPicture.Visible());
@@ -133,6 +177,41 @@
   platform_.clipboard.picture.reset();
   start_->CopyBackButton.UserClick();
   EXPECT_FALSE(platform_.clipboard.picture);
+}
+
+// A PNG file is see-through by an alpha channel or by one transparent colour. Either way the
+// clipboard gets white there and the other pixels in their own colours.
+TEST_F(PreviewTest, CopyPutsWhiteWhereThePictureIsTransparent) {
+  start_->FormatChoice.UserSelect(1);
+  const TCanvasColor colours[] = {0x0000C8, 0x00B400, 0xA00000};
+  TCanvas drawn(3, 2);
+  TCanvas wanted(3, 2);  // white until a pixel is set
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      // The second colour is the transparent one; it lies elsewhere in each row, so a picture
+      // turned upside down is noticed.
+      const int which = (x + y) % 3;
+      drawn.SetPixel(x, y, colours[which]);
+      if (which != 1) wanted.SetPixel(x, y, colours[which]);
+    }
+  }
+  TBitmap withAlpha = drawn.Surface();
+  withAlpha.Alpha = true;
+  // Only alpha 0 and 255 are used, whose results need no rounding.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) withAlpha.ScanLine(y)[4 * x + 3] = (x + y) % 3 == 1 ? 0 : 255;
+  }
+  SavePng("alpha.png", withAlpha);
+  SavePng("keyed.png", drawn.Surface(), true, colours[1]);
+  start_->FileList.Update();
+  for (const char* name : {"alpha.png", "keyed.png"}) {
+    // The picture of the round before must not pass for this one.
+    platform_.clipboard.picture.reset();
+    Choose({Index(name)});
+    start_->CopyBackButton.UserClick();
+    ASSERT_TRUE(platform_.clipboard.picture) << name;
+    EXPECT_TRUE(SamePixels(*platform_.clipboard.picture, wanted.Surface())) << name;
+  }
 }
 
 TEST_F(PreviewTest, CopyPutsATextFileAsText) {
@@ -177,9 +256,10 @@
   start_->SaveButton.UserMouseDown(TMouseButton::mbLeft, 5, 5);
   start_->SaveButton.UserMouseUp(TMouseButton::mbLeft, 5, 5);
   ASSERT_TRUE(std::filesystem::exists(folder_ / "memo00.png"));
-  TPNGObject copy;
-  copy.LoadFromFile(Utf8FromPath(folder_ / "memo00.png"));
-  EXPECT_EQ(copy.GetWidth(), 9);
+  const TBitmap saved = FilePicture("memo00.png");
+  EXPECT_EQ(saved.GetWidth(), 9);
+  // From the file to the clipboard and into a new file, no pixel has changed.
+  EXPECT_TRUE(SamePixels(saved, FilePicture("a.png")));
   // A text copied by another program is saved automatically, as memo01.txt, so only the program's
   // own copy was skipped.
   platform_.clipboard.OtherProgramCopies({}, "another program's");
